The value conversion benchmark times five mixed columns together and prints one averaged figure per value, with and without the text form. A change that slows down or speeds up the conversion of one kind of column is diluted by the other four, and the output does not tell which kind it affects.

With a `-c` argument, the benchmark should additionally print CPU time, wall time, time per value and checksum for each column converted alone, in both forms. Without arguments the output format stays as it is. Any other argument should be rejected with a usage message and exit status 2.

The benchmark exists so that a change of the converter shows as a change of the figures, and its opening comment says so. At present `run` starts each row with `conv.beginRow(kColumns)`, converts all five columns and sums over all five values. `main` then divides the CPU time by `double(kRows) * kColumns`. The result is one average over five different conversions, printed once with the text form and once without it.

That average hides what a maintainer of the converter most wants to know. Suppose the packed column costs 50 ns per value and the other four cost 100 ns together. The mixed figure is then 30.0 ns. If a change makes the packed conversion 20 percent slower, the column costs 60 ns and the mixed figure becomes 32.0 ns, which is under 7 percent and easily taken for noise. Even when the shift is noticed, nothing in the output says which column caused it. The costs in this example are assumed, but the dilution follows from the division by five columns.

The direct remedy is to time each column by itself with the same loop. I give `run` a range, `first` and `count`, in place of the fixed `kColumns`. The mixed run passes 0 and `kColumns`, and a single column passes its index and 1. Inside the loop, the converter sees column numbers from 0 to `count - 1`, while the data comes from `cols[first + i]`. The index given to `convert` has to stay relative to the row, because `beginRow(count)` announces only `count` columns.

I considered reading the clock around each `convert` call inside the mixed loop. That would give a split from a single pass, but a clock call probably costs as much as the conversion it measures, or more, and it would distort the mixed figure as well. A second, specialised loop for single columns would avoid touching `run`, but two loops that are meant to measure the same work can drift apart. One loop with a range keeps the two kinds of figures comparable.

The single-column figures will not add up to the mixed one, and the comment on the new function has to say so. In the mixed run, the cost of `beginRow` and `values()` is spread over five values per row. In a single-column run, one value carries all of it. The figures are therefore meant to be compared with the same line from another build, not summed and held against the mixed line.

The checksums, unlike the times, do add up. `run` sums `rawLength` and the first raw byte of every value, and the cell for row `r` is chosen by `r % c.cells.size()` whichever other columns are in the row. The header states that the raw form depends only on the field description, so a column should give the same bytes alone as in the mix. The five single-column checksums should therefore sum to the mixed checksum, in `unsigned long` arithmetic. That makes printing them worthwhile, because it confirms that both passes convert the same data.

The extra passes should be optional. They convert another five million values in each form, which at least doubles the work, and someone who compares two builds by the existing lines does not need them. I choose a short `-c` switch. Without it, the benchmark prints the same two lines in the same format as today. With it, each mixed line is followed by five indented lines, so the whole output has twelve lines: two mixed and ten for single columns.

`main` takes no parameters now, so whatever is passed on the command line is ignored without a word. Once an option exists, silence becomes a trap, because a mistyped `-C` would look like a successful run that lacks the requested lines. I therefore reject anything other than `-c` with a usage line on `stderr` and return 2. That keeps it distinct from the 1 that a failed conversion returns. This is a visible change for anyone who passes stray arguments, so the task states it. Giving `-c` twice is harmless, as it only sets the same flag again.

Each line needs a name for its column. The description already has one, but `name` is a `char16_t` string and `printf` cannot print it portably without a conversion. A name such as `AMOUNT` also says nothing about which conversion is measured. I add a narrow `label` to `Column` with the values integer, float, packed, character and decimal. The first three agree with the descriptions for `ID`, `PRICE` and `AMOUNT`, which use `UL_SQLFLD_INT`, `UL_SQLFLD_FLOAT` and `DBIF_TYPE_PACKED`. The labels are assigned together, before the descriptions, so the set can be read at a glance.

Failures need a little care too. The mixed run reports only that a conversion failed. In a single-column pass the column is known, so the message can include its label, and `main` then returns 1 as it does for the mixed run. Since the mixed run converts the same cells first, a failure that appears only in the single-column pass would point to a dependence on the column's position in the row, which makes the label useful.

There is one side effect on the existing figures. The inner loops have been bounded by a compile-time constant and will be bounded by a parameter, so the compiler may unroll them differently. The loop overhead should be small beside the conversions, but I have not measured it. Whoever compares builds across this change should take a fresh baseline. I leave `kRows` alone, because a million values per column should still be long enough for `std::clock` to resolve.

The checks worth making are few. Without arguments there should be exactly two lines in today's format, with the checksums they have today. With `-c` there should be twelve lines, and in each form the five column checksums should sum to the mixed one. The checksum of a given column should also be the same with and without text, since only raw bytes enter it. Finally, `-x` should print the usage line and exit with 2 before any conversion is timed.

@@ -2,8 +2,12 @@
 // delivers them, converted to raw bytes with and without the text form. Prints the time per
 // run and per value so that a change of the converter shows as a change of the figures. CPU
 // time is printed beside wall time because a busy machine stretches the wall time alone.
+//
+// Usage: ulsqlbase2_bench [-c]
+//   -c  also converts each column alone, which shows the kind of column a change affects
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 constexpr unsigned kColumns = 5;
 
 struct Column {
+    const char* label;  // names the column in the figures of -c
     ul_sqlfielddesc_t desc;
     std::vector<dbif_cell_t> cells;  // one per distinct value, cycled through
 };
@@ -35,6 +40,11 @@
 std::vector<Column> makeColumns() {
     g_texts.reserve(4096);
     std::vector<Column> cols(kColumns);
+    cols[0].label = "integer";
+    cols[1].label = "float";
+    cols[2].label = "packed";
+    cols[3].label = "character";
+    cols[4].label = "decimal";
     cols[0].desc = {u"ID", UL_SQLFLD_INT, -1, 0, 4};
     cols[1].desc = {u"PRICE", UL_SQLFLD_FLOAT, -1, 0, 8};
     cols[2].desc = {u"AMOUNT", 0, DBIF_TYPE_PACKED, 15 | (2u << 16), 15};
@@ -66,20 +76,22 @@
     double cpu;
 };
 
-// Converts every row; false when a conversion failed.
-bool run(const std::vector<Column>& cols, bool withText, unsigned long* checksum, Timing* t) {
+// Converts every row, made of the `count` columns from `first` on; false when a conversion
+// failed.
+bool run(const std::vector<Column>& cols, unsigned first, unsigned count, bool withText,
+         unsigned long* checksum, Timing* t) {
     ULSQLValueConverter conv;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     unsigned long sum = 0;
     for (unsigned r = 0; r < kRows; ++r) {
-        conv.beginRow(kColumns);
-        for (unsigned i = 0; i < kColumns; ++i) {
-            const Column& c = cols[i];
+        conv.beginRow(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const Column& c = cols[first + i];
             if (conv.convert(i, c.cells[r % c.cells.size()], c.desc, withText) != 0) return false;
         }
         const ul_sqlvalue_t* v = conv.values();
-        for (unsigned i = 0; i < kColumns; ++i) sum += v[i].rawLength + v[i].raw[0];
+        for (unsigned i = 0; i < count; ++i) sum += v[i].rawLength + v[i].raw[0];
     }
     *checksum = sum;
     t->cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -87,14 +99,42 @@
     return true;
 }
 
+// Converts each column alone and prints a line of figures for it; false when a conversion
+// failed. The times do not add up to those of the mixed run: a row has one value here, which
+// carries the whole cost of starting the row and collecting its values. The checksums do.
+bool runColumns(const std::vector<Column>& cols, bool withText) {
+    for (unsigned i = 0; i < kColumns; ++i) {
+        unsigned long checksum = 0;
+        Timing t;
+        if (!run(cols, i, 1, withText, &checksum, &t)) {
+            std::fprintf(stderr, "conversion of the %s column failed\n", cols[i].label);
+            return false;
+        }
+        std::printf(
+            "  %-9s alone, %s: %.3f s CPU, %.3f s wall (%.1f ns CPU per value, "
+            "checksum %lu)\n",
+            cols[i].label, withText ? "raw and text" : "raw only", t.cpu, t.wall,
+            t.cpu * 1e9 / double(kRows), checksum);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perColumn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") != 0) {
+            std::fprintf(stderr, "usage: %s [-c]\n", argv[0]);
+            return 2;
+        }
+        perColumn = true;
+    }
     std::vector<Column> cols = makeColumns();
     for (bool withText : {true, false}) {
         unsigned long checksum = 0;
         Timing t;
-        if (!run(cols, withText, &checksum, &t)) {
+        if (!run(cols, 0, kColumns, withText, &checksum, &t)) {
             std::fprintf(stderr, "conversion failed\n");
             return 1;
         }
@@ -103,6 +143,7 @@
             "checksum %lu)\n",
             kRows, kColumns, withText ? "raw and text" : "raw only", t.cpu, t.wall,
             t.cpu * 1e9 / (double(kRows) * kColumns), checksum);
+        if (perColumn && !runColumns(cols, withText)) return 1;
     }
     return 0;
 }
